The label fit tests leave much of what a print run relies on unchecked. A refused label is judged by its message and its fits flag, but not by which side is too large or by the sizes reported. The check that measuring leaves a barcode's position alone uses a barcode already at 0, so it proves little. Centring is tried only with the wider quiet zone on the left. Please cover these, along with the drawn area, the fitted height in dots, fitting of Intelligent Mail and DataBar Limited, and barcodes staying unchanged after fitting or refusal.

The tests call four kinds of function: one that judges a label against a cell, one that measures a barcode's boxes, one that places a label in its cell, and one that finds a size that fits. Each of them returns or promises more than the assertions read. A regression in an unread field would pass here and would probably show up only as a misplaced or wrongly refused label. I want the assertions to reach those results without touching the production code.

The loop over the size cases compares `fit.message` and `fit.fits` and stops there. `TLabelFit` also carries `tooWide`, `tooHigh` and four sizes in millimetres. If the two flags were swapped while the message stayed right, the loop would still pass. The expected flags follow from the case itself, because the cells are always 64.0 x 38.1 mm: a label is too wide when `c.w > 64.0` and too high when `c.h > 38.1`. That spares me two more columns in the table, which could disagree with the sizes beside them.

The sizes need a tolerance, because the label is rounded to whole dots before it is checked. At 600 dpi, half a dot is about 0.02 mm. For the label of 52.3 mm, `Rnd` gives 1235 dots, which is about 52.28 mm when converted back. A tolerance of 0.05 mm accepts that and still catches a swapped width and height or a wrong unit. I read the sizes only for refused labels, since the declaration does not say outright that they are filled in for a label that fits.

The box test ends with `EXPECT_EQ(bc.Left(), 0)`. Its purpose is presumably to show that measuring does not move the barcode, but nothing near it has moved the barcode away from 0. `LinearLabelBox` is documented as measuring with Left and Top at 0, so an implementation that sets both to 0 and forgets to restore them is the very mistake to guard against. That mistake passes today. With Left at 37 and Top at 53, it would leave 0 and 0, and both new position checks would fail.

The same placement pins a second property. The boxes are relative to the barcode's own origin, so moving the barcode must change neither `ink` nor `whole`. I measure once at the origin and once at (37, 53) and compare the two results. `TRect` has a defaulted `operator==`, so whole rectangles can be compared directly. I keep the existing check of `Left()`, because it costs nothing and still holds.

The lines in that test read `whole`, but not `ink`, although the ink is what gets centred in a cell. With digits shown, exact ink edges depend on the font, so I avoid fixed numbers there. What must hold on any machine is that the ink stays within the whole box from left to right and shares its bottom edge, because quiet zones lie beside the bars and not below them.

For Intelligent Mail no text is involved, so the ink can be given in numbers. The box already expected runs from -20 to 536 dots with a module of 4 dots, and 5 modules on each side are quiet zone. The bars should therefore run from 0 to 516. I allow one dot at either end, because layouts may count the edge pixel of a bar, as the expected height of 201 for a bar of 200 dots suggests.

The centring test has the clearest blind spot. Its label has 22 dots of quiet zone before the ink and 14 after it, so only the left zone can ever leave the cell. At a pitch of 140 the ink would be centred at 20, and the expected answer is 22. A version that guards only the left side gives 22 as well, so it passes. With the zones mirrored, 14 before and 22 after, the centred position 20 puts the right edge at 142. The right answer is 18, while the one-sided version still answers 20.

To ask both questions I let the helper lambda take the label as an argument, so one grid setup serves the two boxes. I prefer this to a second test with a copied grid, because the expectations then sit next to each other and the symmetry is easy to read. I also add a pitch of 146, where the centred position 23 leaves both zones inside, so the ink must not be moved. At 136 the mirrored label fills the cell and lands at 14. At 130 it is too wide and stays centred at 15, just like the first label.

The fitting test converts `heightMm` to dots itself whenever it measures, and its last lines do not read `heightDots`. That field exists so that a caller can set the bar directly. I compare it with `MmToDots` of the millimetres, allowing one dot because the declaration does not name the rounding. I then apply the fitted module and `heightDots` to the barcode and require its box to stay within the low cell. The refusal that follows still holds with those settings, since 113 modules of one dot are wider than 4 mm.

`FitLinearLabel` promises to leave the barcode as it was, and it probably tries several modules and heights on the way. A separate test therefore places the barcode at (37, 53) and runs four cells. One needs a narrower module, one needs a lower bar as well, one is too narrow and one is too low for a bar of 1 mm. After each call the module, height, position and measured box must be unchanged. The refusals matter most here, because an early return is where a restore is easily forgotten.

The types drawn from a symbol geometry deserve a fitting case too, because their width comes from the encoder's symbol and not from a bar pattern. Intelligent Mail takes 139 modules with its quiet zones. In a cell of 20 mm, about 472 dots, a module of 3 dots gives 417 and fits, while 4 dots give 556 and do not. DataBar Limited takes 79 modules, so a cell of 8 mm, about 189 dots, holds a module of 2 dots at 158 but not 3 at 237.

I keep these examples well away from the point where a label just fits, because `CheckLabelFit` accepts labels that are nearly as large as the cell and I do not want to depend on its exact allowance. For the same reason I pin no ink edges for DataBar, whose light guards belong to the symbol, and no text positions. The checks follow from the documented contracts and the widths already expected here, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -46,6 +46,14 @@
             CheckLabelFit(Rnd(c.w / 25.4 * kDpi), Rnd(c.h / 25.4 * kDpi), kPage, Cells(64.0, 38.1), true);
         EXPECT_EQ(fit.message, c.message);
         EXPECT_EQ(fit.fits, std::string(c.message).empty());
+        EXPECT_EQ(fit.tooWide, c.w > 64.0);
+        EXPECT_EQ(fit.tooHigh, c.h > 38.1);
+        if (fit.fits) continue;
+        // The label was rounded to whole dots: half a dot is 0.02 mm.
+        EXPECT_NEAR(fit.labelWidthMm, c.w, 0.05);
+        EXPECT_NEAR(fit.labelHeightMm, c.h, 0.05);
+        EXPECT_NEAR(fit.cellWidthMm, 64.0, 0.05);
+        EXPECT_NEAR(fit.cellHeightMm, 38.1, 0.05);
     }
 }
 
@@ -66,6 +74,18 @@
     bc.SetShowTextFont(digits);
     EXPECT_GT(LinearLabelBox(bc, kDpi).whole.bottom, 300); // the digits under the bars count
     EXPECT_EQ(bc.Left(), 0);
+    const TLabelBox atOrigin = LinearLabelBox(bc, kDpi);
+    EXPECT_GE(atOrigin.ink.left, atOrigin.whole.left);
+    EXPECT_LE(atOrigin.ink.right, atOrigin.whole.right);
+    EXPECT_EQ(atOrigin.ink.bottom, atOrigin.whole.bottom); // quiet zones lie beside the bars only
+    // Where the barcode stands changes neither box, and measuring does not move it.
+    bc.SetLeft(37);
+    bc.SetTop(53);
+    const TLabelBox placed = LinearLabelBox(bc, kDpi);
+    EXPECT_EQ(placed.ink, atOrigin.ink);
+    EXPECT_EQ(placed.whole, atOrigin.whole);
+    EXPECT_EQ(bc.Left(), 37);
+    EXPECT_EQ(bc.Top(), 53);
 }
 
 // Intelligent Mail keeps its clear zone beside the bars; DataBar's light guards are part of the symbol.
@@ -80,6 +100,9 @@
     EXPECT_EQ(box.left, -5 * 4);
     EXPECT_EQ(box.right, (129 + 5) * 4);
     EXPECT_EQ(box.Height(), 201);
+    const TRect ink = LinearLabelBox(bc, kDpi).ink; // the bars alone, give or take an edge pixel
+    EXPECT_NEAR(ink.left, 0, 1);
+    EXPECT_NEAR(ink.right, 129 * 4, 1);
     bc.SetTyp(bcCodeDataBarLimited);
     bc.SetText("0950110153000");
     box = LinearLabelBox(bc, kDpi).whole;
@@ -88,18 +111,26 @@
 }
 
 TEST(LabelFit, TheInkIsCentredAndMovedOnlyToKeepTheQuietZonesInTheCell) {
-    // An EAN-like label: 100 dots of ink, 22 dots of quiet zone before it and 14 after.
-    const TLabelBox box{{0, 0, 100, 40}, {-22, 0, 114, 40}};
-    const auto x = [&](double pitch) {
+    const auto at = [](const TLabelBox& box, double pitch) {
         TCellGrid g;
         g.pitchX = pitch;
         g.pitchY = 60;
         return LabelOffsetInCell(box, g);
     };
-    EXPECT_EQ(x(200), (TPoint{50, 10})); // room enough: the ink centred
-    EXPECT_EQ(x(140).x, 22);             // centred at 20 the left quiet zone would leave the cell
-    EXPECT_EQ(x(136).x, 22);             // exactly as wide as the cell
-    EXPECT_EQ(x(130).x, 15);             // too wide (refused before printing): centred
+    // An EAN-like label: 100 dots of ink, 22 dots of quiet zone before it and 14 after.
+    const TLabelBox ean{{0, 0, 100, 40}, {-22, 0, 114, 40}};
+    EXPECT_EQ(at(ean, 200), (TPoint{50, 10})); // room enough: the ink centred
+    EXPECT_EQ(at(ean, 146).x, 23);             // just room enough: still centred
+    EXPECT_EQ(at(ean, 140).x, 22);             // centred at 20 the left quiet zone would leave the cell
+    EXPECT_EQ(at(ean, 136).x, 22);             // exactly as wide as the cell
+    EXPECT_EQ(at(ean, 130).x, 15);             // too wide (refused before printing): centred
+    // The wider quiet zone after the ink: moved the other way.
+    const TLabelBox mirrored{{0, 0, 100, 40}, {-14, 0, 122, 40}};
+    EXPECT_EQ(at(mirrored, 200), (TPoint{50, 10}));
+    EXPECT_EQ(at(mirrored, 146).x, 23);
+    EXPECT_EQ(at(mirrored, 140).x, 18); // centred at 20 the right quiet zone would leave the cell
+    EXPECT_EQ(at(mirrored, 136).x, 14);
+    EXPECT_EQ(at(mirrored, 130).x, 15);
 }
 
 TEST(LabelFit, FitLinearLabelFindsTheLargestModuleAndBarThatFit) {
@@ -129,7 +160,60 @@
     EXPECT_LE(boxWith(low->moduleDots, low->heightMm).Height(), lowCells.pitchY);
     EXPECT_GT(boxWith(low->moduleDots, low->heightMm + 1).Height(), lowCells.pitchY);
     EXPECT_GE(low->heightMm, 18);
+    // The same bar in dots, as a caller sets it, fits too.
+    EXPECT_NEAR(low->heightDots, MmToDots(low->heightMm, kDpi), 1);
+    bc.SetModul(low->moduleDots);
+    bc.SetHeight(low->heightDots);
+    EXPECT_LE(LinearLabelBox(bc, kDpi).whole.Height(), lowCells.pitchY);
     EXPECT_FALSE(FitLinearLabel(bc, kPage, Cells(4.0, 20.0))); // 113 modules of one dot are 4.8 mm
+}
+
+TEST(LabelFit, FitLinearLabelLeavesTheBarcodeAsItWas) {
+    EnsureGuiApplication();
+    TBarcode bc;
+    bc.SetTyp(bcCodeEAN13);
+    bc.SetText("590123412345");
+    bc.SetModul(15);
+    bc.SetHeight(MmToDots(30, kDpi));
+    bc.SetLeft(37);
+    bc.SetTop(53);
+    const TRect before = LinearLabelBox(bc, kDpi).whole;
+    struct Case {
+        double w, h; // cell, mm
+        bool fits;
+    };
+    const Case cases[] = {
+        {66.04, 38.1, true}, // with a narrower module
+        {66.04, 20.0, true}, // and a lower bar
+        {4.0, 20.0, false},  // too narrow for modules of one dot
+        {66.04, 0.5, false}, // too low for a bar of 1 mm
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitLinearLabel(bc, kPage, Cells(c.w, c.h)).has_value(), c.fits);
+        EXPECT_EQ(bc.Modul(), 15);
+        EXPECT_EQ(bc.Height(), MmToDots(30, kDpi));
+        EXPECT_EQ(bc.Left(), 37);
+        EXPECT_EQ(bc.Top(), 53);
+        EXPECT_EQ(LinearLabelBox(bc, kDpi).whole, before);
+    }
+}
+
+TEST(LabelFit, FitLinearLabelFitsTheGeometryTypes) {
+    EnsureGuiApplication();
+    TBarcode bc;
+    bc.SetModul(4);
+    bc.SetHeight(MmToDots(8, kDpi));
+    bc.SetTyp(bcCodeIMb);
+    bc.SetText("01234567094987654321");
+    const auto mail = FitLinearLabel(bc, kPage, Cells(20.0, 10.0)); // 472 dots wide
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->moduleDots, 3); // 139 modules: 417 dots, and 556 with modules of 4
+    EXPECT_EQ(mail->heightMm, 8);
+    bc.SetTyp(bcCodeDataBarLimited);
+    bc.SetText("0950110153000");
+    const auto dataBar = FitLinearLabel(bc, kPage, Cells(8.0, 10.0)); // 189 dots wide
+    ASSERT_TRUE(dataBar);
+    EXPECT_EQ(dataBar->moduleDots, 2); // 79 modules: 158 dots, and 237 with modules of 3
 }
 
 } // namespace
